The theme gallery in the Appearance pane never scrolls by itself, so the card that matters is often out of sight. "Duplicate and Edit" puts the copy at the end of the gallery, and the gallery changes width when the editor opens or closes. Please have the gallery bring the right card into view: the opened theme's card when the editor opens, the same card when it closes, the active or edited card when the pane is shown, and the newly active card after the active theme is deleted. Pressing "Editing…" should return to the open theme's card. Cards already wholly visible must not move.

The need comes from what an action leaves on screen. perform() hands every card action to apply(), customize() does the same for the header button, and refreshEditor() puts the editor beside the gallery or takes it away. In the lines I am changing, nothing touches the gallery's scroll position afterwards. The model is right and the editor is right, but the card they are about can lie outside the visible part of the gallery.

The clearest case is "Duplicate and Edit". The action appends the copy to the custom themes, makes it active and opens it. With a handful of custom themes the new card lands below the visible rows. The user sees an editor appear, while the gallery still shows the old cards and no ring around any of them.

The second cause is width. The editor is added to the same row as the gallery, so opening it takes room from the gallery and retiring it gives the room back. The grid arranges its cards by width, so the number of columns probably changes and the card the user just worked on moves to another row. That is why closing deserves the same treatment as opening, with the card of the theme that was just closed.

I take refreshEditor() as the trigger for both, because the editor's id changes there whichever path led to it: a card's menu, the header button or "Done". std::exchange keeps the previous id while storing the new one. At the end of the function the new id is used if there is one, else the previous one. If the edited theme itself was deleted, the lookup by id finds no card and the gallery stays put.

Doing the scroll on the spot would be wrong. A widget just added to a visible layout is shown later, from a queued call, and its geometry is set by a layout request after that. Calling QScrollArea::ensureWidgetVisible() straight after addWidget() would therefore work with a stale rectangle and a stale scroll range. This rules out the one-line solution that the code seems to invite.

A zero timer alone is not enough either. Depending on the Qt version, a zero single shot may be delivered as a posted event, so it can run before layout requests that were posted later. The deferred work therefore first sends the waiting LayoutRequest events with sendPostedEvents(), and only then reads the card's geometry. The queued show calls come earlier in the queue, so they have already run by that point. The pane is the timer's context object, so a pane destroyed in between cancels the work.

The target position is a small calculation on plain numbers. Take a scroll value of 0, a viewport 600 high and a card from 580 to 760. Today the bar stays at 0 and only the first 20 pixels of the card show. With the new calculation the card does not fit in the view, its bottom plus the margin of 12 minus 600 gives 172, and the gallery shows 172 to 772 with the whole card inside.

In the other direction, take a scroll value of 400 and a card whose top is at 200. The result is 188, which leaves the same 12 pixels above the card. If the card begins at 4, the result is -8, and QScrollBar::setValue() limits that to the start of its range. For a card too high for the viewport with its margins, the smaller of the two candidates is the one that aligns the top, so the name of the function's result stays simple: the top of the card wins.

A card wholly in view returns the current scroll value unchanged, even when it is closer to the edge than the margin. I prefer this to ensureWidgetVisible() with margins, which would nudge the gallery for a card the user can already see completely. An unasked movement of a few pixels looks like a glitch.

Deleting needs its own rule. When the deleted theme was the active one, the default theme takes its place, and its card may be far above the spot where the user opened the menu. perform() remembers the active id before apply() and compares it afterwards for the remove action. I copy the id instead of holding a reference, because apply() writes to the settings. Deleting a theme that is not active leaves this rule silent.

I deliberately leave "Use Theme" and a plain click without scrolling. A click on a card that is half in view would move the gallery under the pointer, and the second press of a double click could then land on another card and activate the wrong theme. The user has that card in front of them anyway.

customize() changes nothing while a theme is already open, so the button marked "Editing…" is idle at present. Returning to the open theme's card gives it a use after the user has scrolled away. I compare the id from before the action with the one after it, so that this path is limited to the case where the same editor stayed open; a newly opened editor is already handled in refreshEditor().

Showing the pane is the last case. The settings window makes a fresh pane on each switch of section, so the gallery starts at the top even when the active theme is a custom one near the end. event() reacts to Show with the edited theme's id, or the active one without an editor. Spontaneous show events, such as the window coming back from being minimised, are excluded, because the user's scroll position should survive them. The deferred work also stops when the pane is not visible, since its cards have no useful geometry then.

A test should use a short pane with enough custom themes to need scrolling, process events after each step and check that the expected card's rectangle lies inside the viewport. It should cover duplicating, closing the editor, deleting the active theme, pressing the button after scrolling away, and the first show. Two checks should pin the quiet side: using a partly visible card keeps the scroll value, and so does opening a card that stays wholly in view. Changing a field in the editor should not scroll either, which still has to be checked against how refreshEditor() treats an unchanged id.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "content/theme_library.hpp"
@@ -42,6 +44,41 @@
   // deletion waits for the event loop.
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// The room left between a card the gallery scrolls to and the gallery's edge.
+constexpr int kRevealMargin = 12;
+
+// The scroll position that shows a card lying from `top` to `bottom` in the grid, when the
+// gallery is scrolled to `scroll` and shows `viewHeight` of the grid. A card wholly in view
+// leaves the position as it is. The result may lie outside the scroll bar's range, which
+// limits it.
+int revealingScroll(int scroll, int viewHeight, int top, int bottom) {
+  if (top >= scroll && bottom <= scroll + viewHeight) return scroll;
+  const int atTop = top - kRevealMargin;
+  const int atBottom = bottom + kRevealMargin - viewHeight;
+  // A card below the view comes in at the lower edge. One too high for the view has the
+  // smaller position at the top, so its beginning is what shows.
+  return top < scroll ? atTop : std::min(atTop, atBottom);
+}
+
+// Scrolls the gallery to the card of theme `id` once the widgets have their new places; does
+// nothing when the theme has no card by then.
+void revealCardLater(AppearancePane& pane, const std::string& id) {
+  // Widgets just added to a layout are shown from a queued call, so the geometry read here and
+  // now would be the old one. The pane as context drops the call when the pane goes first.
+  QTimer::singleShot(0, &pane, [&pane, id] {
+    // Cards of a hidden pane are not laid out; showing the pane asks again.
+    if (!pane.isVisible()) return;
+    // The layout requests caused by those queued calls may still be waiting behind this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const ThemeCard* card = pane.card(id);
+    if (!card) return;
+    const int top = card->geometry().top();
+    const int viewHeight = pane.gallery()->viewport()->height();
+    QScrollBar* bar = pane.gallery()->verticalScrollBar();
+    bar->setValue(revealingScroll(bar->value(), viewHeight, top, top + card->height()));
+  });
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
 }
 
 void AppearancePane::perform(const std::string& id, CardAction action) {
+  // A copy, because apply() may change the settings.
+  const std::string activeBefore = services_.model.settings->themeID;
   // Capturing by reference works because apply() runs the action before it returns.
   apply([&](AppearancePaneState& state, ThemeChoice& choice) {
     switch (action) {
@@ -109,11 +148,20 @@
       case CardAction::remove: deleteTheme(state, choice, id); break;
     }
   });
+  // Deleting the active theme makes another one active, whose card may be far from the deleted
+  // one. Using a theme does not scroll: the gallery would move under the pointer, and the second
+  // press of a double click could hit another card.
+  const std::string& active = services_.model.settings->themeID;
+  if (action == CardAction::remove && active != activeBefore) revealCardLater(*this, active);
 }
 
 void AppearancePane::customize() {
+  const std::optional<std::string> openBefore = editorID_;
   // The vesk:: prefix picks the free function; the bare name would find this member function.
   apply([](AppearancePaneState& state, ThemeChoice& choice) { vesk::customize(state, choice); });
+  // With a theme already open the action changes nothing, and the button leads back to that
+  // theme's card. A newly opened one is revealed by refreshEditor().
+  if (openBefore && editorID_ == openBefore) revealCardLater(*this, *openBefore);
 }
 
 void AppearancePane::apply(const std::function<void(AppearancePaneState&, ThemeChoice&)>& action) {
@@ -192,7 +240,7 @@
   // editor_ is cleared in the same step, so it does not point to a retired widget when no new
   // editor follows.
   if (editor_) retire(std::exchange(editor_, nullptr));
-  editorID_ = id;
+  const std::optional<std::string> closed = std::exchange(editorID_, id);
   if (id) {
     // The closing callback runs inside this editor and calls refresh(), which can retire it before
     // the callback returns; the deferred deletion in retire() allows for that.
@@ -215,12 +263,23 @@
     }
   }
   separator_->setVisible(editor_ != nullptr);
+  // The editor takes its width from the gallery and gives it back, so the cards move to other
+  // rows both times. The card to keep in view is the opened theme's, or the closed one's when
+  // no other theme was opened.
+  const std::optional<std::string>& followed = id ? id : closed;
+  if (followed) revealCardLater(*this, *followed);
 }
 
 bool AppearancePane::event(QEvent* event) {
   // Cards are handed isDark() as a plain value, so a change of tokens has to pass it to them
   // again.
   if (event->type() == tokensChangeEvent()) refresh();
+  // A new gallery starts at its top, where the active theme's card need not be. Spontaneous
+  // events come from the window system (a window no longer minimised) and leave the gallery as
+  // the user scrolled it.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    revealCardLater(*this, editorID_.value_or(services_.model.settings->themeID));
+  }
   return QWidget::event(event);
 }
 
